A banner keeps auto-refreshing while a full-screen ad is in front of it, so the game is told about refreshes that no viewer can see. Refreshes that come due behind such an ad should go unreported, and the banner's refresh rhythm should carry on unchanged afterwards.

When a refresh event comes due, its apply function checks only one thing before the listener is called: whether showId still matches the slot. If it does, the function draws the outcome into failed, posts the next refresh from due and returns true, so the deliver function runs. Nothing there looks at screen_, the full-screen ad currently in front of the game. A banner behind a rewarded video therefore still reports a refresh, or a refresh failure, that nobody could have seen.

The apply function is the right place for the check, because it runs under mutex_ and its return value already decides whether the listener is called. Returning false is enough to silence one refresh. I don't want to bump showId or hide the banner for the duration of the ad, as that would end the chain and need something to restart it on close. Postponing the refresh until the ad closes is also possible, but it would shift the rhythm that the code carefully derives from each due time. So a covered refresh is skipped, and the next one is posted as before. I also keep the Chance draw for a covered refresh: the random sequence feeds other ad outcomes too, and they should not depend on what happened to cover a banner.

Take an interval of 30 and a banner shown at 10, with a video whose startsAt is 35.2 still on screen at 40. Today the refresh due at 40 returns true and reaches the listener. With the check, 40 >= 35.2 holds, so it returns false, while the refresh at 70 is posted either way and is reported if the screen is clear by then. If startsAt is 40.1 instead, the ad is not up yet at 40, so that refresh is still reported. This is why I compare due with startsAt instead of only testing that screen_ is set.

A test should pin down both sides of startsAt, the silent refresh behind an ad, and the next refresh arriving at its usual time once the ad has closed. The ad overlay calls CloseOnScreen, so a case where the viewer closes the ad before the refresh comes due is worth having too. That refresh should be reported, provided the call clears screen_ immediately, which I still have to check.

@@ -607,6 +607,9 @@
     ScheduleRefreshLocked(placement, showId, at);
 }
 
+// The caller holds mutex_. A refresh that comes due while a full-screen ad covers the banner is
+// skipped without a listener call. The chain runs on underneath, so the first refresh due after
+// the ad has closed is reported at its usual time.
 void AdSdk::ScheduleRefreshLocked(const std::string& placement, uint64_t showId, double at) {
     // Also keeps a zero interval from posting events that are due at once without end.
     if (settings_.bannerRefresh <= 0) return;
@@ -618,12 +621,17 @@
         due,
         [this, placement, showId, due, failed] {
             if (SlotLocked(Kind::Banner, placement).showId != showId) return false; // hidden, shown anew or cleaned
+            // Drawn for a covered refresh as well, so that later draws do not depend on whether an
+            // ad was in front of the banner.
             *failed = Chance(settings_.loadFailRate);
             // Posts the next refresh from this one's due time, so late handling adds no drift:
-            // with an interval of 30, a show at 10 refreshes at 40, 70 and 100. A failed refresh
-            // keeps the chain going and the banner up.
+            // with an interval of 30, a show at 10 refreshes at 40, 70 and 100. A failed or covered
+            // refresh keeps the chain going and the banner up.
             ScheduleRefreshLocked(placement, showId, due);
-            return true;
+            // screen_ is filled from the show call on, but the ad covers the banner only from
+            // startsAt: with an ad up at 40.1, the refresh at 40 is still reported.
+            const bool covered = screen_ && due >= screen_->startsAt;
+            return !covered;
         },
         [placement, failed](const Listeners& l) {
             if (!l.banner) return;
